When a page loads a stored value that its control cannot show, the user gets no hint of it. A number edit silently shows the nearest bound of its range, and a radio group or combo box without a matching item has no choice at all. The real value stays hidden, although the user is about to decide whether to replace it. The tool tip of such a control should state the stored value and why it is not shown, in the current language. It should go away once a new value is stored, and any other tool tip text must survive.

A loaded number reaches its control through `Show`. In the spin edit that is a bare `spin_->setValue(shown)`, and `QDoubleSpinBox` clamps whatever it is given to its own range. In the lists it is `SetIndex(indexOf(shown))`, and an index outside the items clears the choice. Neither path tells the user that the field holds something else, so a clamped number looks exactly like a stored one and an unselected list gives no clue about what is stored.

Take a voltage edit with the range 9.0 to 13.9 and one decimal, stored in tenths, whose field holds 173. `Show` receives 17.3 and the edit displays 13.9. That is all the user learns today. With the new lines the edit still displays 13.9, but its tool tip reads "Stored value 17.3 lies outside 9.0 .. 13.9", with the decimal separator of the edit's locale. For a combo box with three items and a plain stored index of 4, the choice is still empty, and the tool tip reads "Stored value 4 is not in the list".

What the control itself displays should not change. Widening the range of the spin edit would let the user store values the setting does not allow, and adding an extra item to a list would shift what its indexes mean. Either would also change what `Shown` returns and therefore what a commit writes. A tool tip sits outside all of that: it does not touch the control's value.

For combo boxes alone, placeholder text would be an option, because Qt draws it when no item is current. Radio groups and spin edits have nothing comparable, so I would end up with several mechanisms for one message. A single tool tip helper serves all three kinds, and the message has the same lifetime everywhere.

That lifetime matters most. The note is true for as long as the field holds the unshowable value, so it should go when a new value is stored and not merely when the user starts typing. The right place is `TValueAdapter::Commit`, directly after `last_ = *shown`, which is reached only when `SetNumber` has not thrown. If the write fails, the field keeps its value and the note stays correct. Clearing it from the spin edit's `valueChanged` signal would be wrong, since that signal fires before anything is stored.

`Commit` belongs to the base class, while the decision to add a note belongs to the kinds. The state in between has to live somewhere that both can reach, and I want no new member in the class declaration that other adapters build on. A dynamic property on the widget does this: `SetStoredNote` keeps there exactly the text it appended to the tool tip. For a control without a note, the call from `Commit` finds an empty property and an empty note and returns at once.

The binder or a page may give a control a tool tip of its own; I still have to check whether any does. The helper therefore must not overwrite blindly. It appends the note on a new line when there is already a text, and later chops off only the piece it added. If other code has replaced the tool tip in the meantime, the text no longer ends with that piece and nothing is chopped. A second load first takes the old note off, so notes do not pile up.

For the spin edit, I cannot simply compare the number passed in with `spin_->value()`. The edit rounds to its decimals, so a float percentage that arrives as 4.9999995 and is displayed as 5 would raise a false note. The test is on the range instead, with a slack of half the last decimal on both sides. With one decimal and a maximum of 13.9, a value of 13.92 rounds to the bound and gets no note, while 14.0 gets one. The condition is phrased as being inside the range, so a NaN from a damaged float field fails it and is noted too.

The numbers in the spin edit's note come from `textFromValue`, so they have the same decimals and separator as the edit itself, and they are in the unit the user reads. A list has no such shown number, because an index means nothing to the user. There I convert back with `ShownToStored` and print the stored number. This agrees with `SettingValueText`, whose description says that a value no item stands for shows the stored number.

That conversion needs the row's `TConv` in `TListAdapter`, which so far keeps only `byNumber_`. I add `itemConv_` beside it. The difference is visible for lists stored as index plus one: a stored 0 arrives as the index -1, and the note must say 0. Whether a note is needed is decided by asking `Index()` after `SetIndex`, so the lookup by item number and the lookup by position share one rule.

The wording goes through `Tx`, in English and Russian, like the program's other texts for the user. The note is built at load time, so it uses the language that is current then. A check box takes any nonzero number as checked and has no range or item list to miss, so I leave it as it is.

A test should load 173 into an edit like the one above and check three things: the displayed 13.9, the number 17.3 in the tool tip, and an untouched field. Storing 12.0 must then clear the note and put 120 in the field. For a combo box and a radio group, it should load an index past the items and expect no choice plus the stored number in the tool tip, then load a valid index and expect the note to be gone. One more case gives the control a tool tip beforehand and checks that this text remains both while the note is there and after it goes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 
 // ---- TBoundField -------------------------------------------------------------------------
@@ -78,6 +79,28 @@
 
 void TControlAdapter::SetItems(const QStringList&) {}
 
+namespace {
+
+// The widget property that keeps the text `SetStoredNote` added to the tool tip.
+constexpr char StoredNoteProperty[] = "storedNote";
+
+// Says in the control's tool tip that the field holds a value the control cannot show; an
+// empty note takes the last one away. A tool tip the control has from elsewhere stays, with
+// the note on a line of its own below it.
+void SetStoredNote(QWidget* control, const QString& note) {
+    const QString old = control->property(StoredNoteProperty).toString();
+    if (old.isEmpty() && note.isEmpty()) return;
+    QString tip = control->toolTip();
+    // A tool tip replaced since then no longer ends with the note and is left whole.
+    if (!old.isEmpty() && tip.endsWith(old)) tip.chop(old.size());
+    QString added = note;
+    if (!added.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+    control->setToolTip(tip + added);
+    control->setProperty(StoredNoteProperty, added);
+}
+
+} // namespace
+
 void TValueAdapter::Load(const TBoundField& field) {
     // The stored number passes through the row's conversion before the control shows it.
     Show(StoredToShown(conv_, field.Number()));
@@ -97,6 +120,8 @@
     // Reached only when `SetNumber` did not throw, so a refused or failed write keeps the old
     // `last_`.
     last_ = *shown;
+    // The field now holds what the control shows.
+    SetStoredNote(Control(), QString());
     return TCommitResult::Stored;
 }
 
@@ -140,7 +165,20 @@
 
 private:
     std::optional<double> Shown() const override { return spin_->value(); }
-    void Show(double shown) override { spin_->setValue(shown); }
+    void Show(double shown) override {
+        spin_->setValue(shown);
+        // Half of the last decimal: a number that only rounds to a bound counts as inside.
+        // NaN fails both comparisons and is noted too.
+        const double slack = 0.5 * std::pow(10.0, -spin_->decimals());
+        const bool inside = shown >= spin_->minimum() - slack && shown <= spin_->maximum() + slack;
+        QString note;
+        if (!inside)
+            note = Tx("Stored value %1 lies outside %2 .. %3",
+                      "Сохранённое значение %1 вне диапазона %2 .. %3")
+                       .arg(spin_->textFromValue(shown), spin_->textFromValue(spin_->minimum()),
+                            spin_->textFromValue(spin_->maximum()));
+        SetStoredNote(spin_, note);
+    }
     QDoubleSpinBox* spin_;
 };
 
@@ -171,7 +209,8 @@
 class TListAdapter : public TValueAdapter {
 protected:
     TListAdapter(QWidget* control, const TSettingDesc& s)
-        : TValueAdapter(control, s.conv, true), byNumber_(s.conv == TConv::ItemNumber) {}
+        : TValueAdapter(control, s.conv, true), byNumber_(s.conv == TConv::ItemNumber),
+          itemConv_(s.conv) {}
     virtual int Index() const = 0;
     virtual void SetIndex(int index) = 0;
     virtual QString ItemText(int index) const = 0;
@@ -185,7 +224,17 @@
         // 10.
         return byNumber_ ? ItemText(index).toDouble() : double(index);
     }
-    void Show(double shown) override { SetIndex(indexOf(shown)); }
+    void Show(double shown) override {
+        SetIndex(indexOf(shown));
+        // No item stands for the value: the note gives the stored number, since an index means
+        // nothing to the user. Index plus one with 0 stored comes here as -1 and reads 0.
+        QString note;
+        if (Index() < 0)
+            note = Tx("Stored value %1 is not in the list",
+                      "Сохранённого значения %1 нет в списке")
+                       .arg(ShownToStored(itemConv_, shown), 0, 'f', 0);
+        SetStoredNote(Control(), note);
+    }
     int indexOf(double shown) const {
         // By index, the number is truncated to the item index.
         if (!byNumber_) return int(shown);
@@ -198,6 +247,7 @@
         return -1;
     }
     bool byNumber_;
+    TConv itemConv_; // leads from the shown number back to the stored one for the note
 };
 
 class TRadioAdapter final : public TListAdapter {
